The event list tests check inheritance over one parent level only, and they compare collision pairs by index alone, so a pair that keeps a stale object record would still pass. Extend them to cover step events inherited through two levels and from a parent with a higher index, and lookups outside the tables. Also cover collision events that are inherited, that belong to the child alone or that name their own object, pairs after a parent change and after all objects are freed, and rebuilding a single kind. The step's stages rely on these tables, so mistakes here should show up in the tests.

The tables tested here are derived data: the step's stages walk them instead of asking every object, so a wrong entry means an event that silently runs too often or not at all. The present tests cover the basic shape, but several rules that EventLists.h and Object.h state are not exercised. I want to pin those rules down without touching the program, which means that every new expectation has to follow from the headers or from checks that already pass.

The most concrete weakness is in Pairs(). It copies only pair.a and pair.b out of g_CollisionPairs, although CollisionPair also carries objectA and objectB. The collision test frees all objects between its cases and creates new ones under the same indices. A pair whose indices are right but whose records belong to a previous case would therefore compare equal. The index says which object is meant, while the pointer is probably what the collision stage follows, so both need checking.

I put that check inside Pairs() itself, comparing each pointer with Object_FindByIndex for the index beside it. The alternative is to return the pointers along with the indices, but then every expected value in the case table would need records that do not exist yet when the table is written. Checking in the helper leaves the expected values as plain index pairs and applies to every test that reads pairs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the comparison of indices still runs after a mismatch.

For inheritance, the first test has a single child of object 0, and its step list is expected to be 0, 1, 2. An implementation that looked only at the direct parent would pass that. Adding object 4 as a child of object 1 makes the expected list 0, 1, 2, 4, because 4 can reach the step event only through two links. The later SetParent(-1) on object 1 then becomes a stronger check too: 4 has to drop out together with 1, although its own parent has not changed, and the list is again 0, 2.

I also want a parent whose index is above its children's, since the header promises ascending object index whatever the parent links are. After the cut I attach object 1 to object 3 and give object 3 a step event. Now 3 has its own event, while 1 and 4 inherit it, so the rebuilt list should be 0, 1, 2, 3, 4. If a build appended children after their parent, it would produce a different order and fail here. Going on from the same objects also shows that a rebuild can put back entries that an earlier rebuild removed.

EventObjectList_Get is documented to answer an empty list for numbers outside 0..255 and kinds outside 0..11, but no case in the present table asks for either. Entries lie at kind times 256 plus number, so the choice of inputs matters. EVENT_ALARM is 2, so alarm number 256 gives position 768, which is exactly step number 0. EVENT_COLLISION is 4, so number -256 gives 768 as well. Step number 0 is filled in this test, so an unchecked lookup would return objects 0, 1, 2, 4 instead of nothing. Kind -1 and kind OBJECT_EVENT_KINDS, both with number 0, cover the two ends of the kind range.

The collision table currently has inheritance on one side only: object 1 names object 3, and 3's child 4 joins as the other partner. The opposite direction follows from the comment on CollisionPair, which says that a's event may be its own or inherited. With an event on 3 against 1, the pairs should be (3, 1) and (4, 1). With the event on 4 alone, only (4, 1) should appear, since a parent takes nothing from its child. A case with no events at all expects no pairs, and because it comes after a case that produced two, it also shows that old pairs are dropped.

The case in which object 3 names itself is the one where duplicates are most likely. Object 4 inherits the event, and it also counts as a 3 when it is the other partner, so both (3, 4) and (4, 3) qualify. The test's rule is one entry per unordered pair, and the existing case with events both ways settles that the lower index comes first. The expected result is therefore (3, 3), (3, 4), (4, 4).

I have to be careful about order elsewhere, because Pairs() keeps it. A case that mixes an event from a higher object with one from a lower object could depend on whether the build goes by owner or by unordered pair, and the present checks do not settle that. I leave such mixtures out, so that the new cases do not turn an incidental order into a requirement.

A separate test covers pairs across parent changes. Object 0 names 1, and 2 starts as a child of 1, giving (0, 1) and (0, 2). Once 2 has no parent, only (0, 1) remains. When 2 becomes a child of 0 it switches sides, because it now owns the event through its parent instead of being named by it, and the result is (0, 1) and (2, 1). Finally, Object_Free followed by a build must leave no pairs.

The last test calls Object_BuildEventList directly. Its header comment says that it clears every count of the kind and then fills numbers 0 to the highest one given. I list object 0 under alarms 5 and 6 and the normal step, then give object 1 alarm 5 and a step event, and rebuild alarms up to 5. Alarm 5 should hold 0 and 1, which shows that the limit is inclusive. Alarm 6 should be empty although object 0 still has that event, and the step list should still hold only 0, because its kind has not been rebuilt. Checking alarm 6 before the partial rebuild makes its later emptiness meaningful.

The test support has a fixed number of event slots, 32 per test, and the case loop does not give any back when it frees the objects. The new cases add three events to that test and one to the first, which keeps both well within the limit. No existing expectation is loosened: the only one that changes is the first step list, and it becomes stricter.

@@ -30,7 +30,13 @@
         // Order is kept both between pairs and within a pair, so the comparisons below check who
         // comes first as well.
         for (const CollisionPair& pair : g_CollisionPairs)
+        {
+            // Objects made anew reuse the indices, so the indices alone would not show a pair that
+            // still points at the records of an earlier build.
+            EXPECT_EQ(pair.objectA, Object_FindByIndex(pair.a)) << "first of " << pair.a << "/" << pair.b;
+            EXPECT_EQ(pair.objectB, Object_FindByIndex(pair.b)) << "second of " << pair.a << "/" << pair.b;
             pairs.emplace_back(pair.a, pair.b);
+        }
         return pairs;
     }
 };
@@ -41,6 +47,7 @@
     MakeObject(1, 0);
     CObjectQB* other = MakeObject(2);
     CObjectQB* keys = MakeObject(3);
+    MakeObject(4, 1);
     AddLogged(parent, EVENT_STEP, EVENT_STEP_NORMAL, "");
     AddLogged(other, EVENT_STEP, EVENT_STEP_NORMAL, "");
     AddLogged(other, EVENT_ALARM, 12, "");
@@ -55,12 +62,17 @@
         int kind, number;
         std::vector<int> expected;
     } cases[] = {
-        {EVENT_STEP, 0, {0, 1, 2}}, // the child inherits its parent's step
+        {EVENT_STEP, 0, {0, 1, 2, 4}}, // the child and the grandchild inherit the step of 0
         {EVENT_STEP, 1, {}},        {EVENT_ALARM, 12, {2}},
         {EVENT_KEYBOARD, 200, {3}}, // every key code is listed
         {EVENT_KEYPRESS, 255, {3}}, {EVENT_KEYRELEASE, 128, {3}},
         {EVENT_MOUSE, 129, {}}, // mouse numbers stop at 128
         {EVENT_DRAW, 64, {}},   // only the plain draw event is listed
+        // Outside the tables; taken unchecked, the first two would land on step number 0.
+        {EVENT_ALARM, EVENT_LIST_NUMBERS, {}},
+        {EVENT_COLLISION, -EVENT_LIST_NUMBERS, {}},
+        {-1, 0, {}},
+        {OBJECT_EVENT_KINDS, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Listed(c.kind, c.number), c.expected) << c.kind << "/" << c.number;
@@ -68,8 +80,15 @@
     // A rebuild after a parent change keeps nothing stale.
     Object_FindByIndex(1)->SetParent(-1);
     Object_BuildEventLists();
-    // Without its parent object 1 has no step event of its own and drops out; 0 and 2 keep theirs.
+    // Without its parent object 1 has no step event of its own and drops out, and 4, which had the
+    // event only through 1, goes with it; 0 and 2 keep theirs.
     EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 2}));
+
+    // A parent with a higher index than its children does not disturb the index order.
+    Object_FindByIndex(1)->SetParent(3);
+    AddLogged(keys, EVENT_STEP, EVENT_STEP_NORMAL, "");
+    Object_BuildEventLists();
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EventListsTest, CollisionPairsAreListedOncePerUnorderedPair)
@@ -84,6 +103,10 @@
         {"only the higher", {{1, 0}}, {{1, 0}}},
         {"with itself", {{2, 2}}, {{2, 2}}},
         {"with a parent's child", {{1, 3}}, {{1, 3}, {1, 4}}},
+        {"without any event", {}, {}},
+        {"inherited by a child", {{3, 1}}, {{3, 1}, {4, 1}}},
+        {"only the child's", {{4, 1}}, {{4, 1}}},
+        {"parent with itself", {{3, 3}}, {{3, 3}, {3, 4}, {4, 4}}},
     };
     for (const Case& c : cases)
     {
@@ -103,4 +126,46 @@
     }
 }
 
+TEST_F(EventListsTest, CollisionPairsFollowParentChanges)
+{
+    using PairList = std::vector<std::pair<int, int>>;
+    CObjectQB* object = MakeObject(0);
+    MakeObject(1);
+    CObjectQB* child = MakeObject(2, 1);
+    AddLogged(object, EVENT_COLLISION, 1, "");
+    Object_BuildEventLists();
+    EXPECT_EQ(Pairs(), (PairList{{0, 1}, {0, 2}}));
+    child->SetParent(-1);
+    Object_BuildEventLists();
+    EXPECT_EQ(Pairs(), (PairList{{0, 1}}));
+    // Under object 0 the child changes sides: it has the event now instead of being named by it.
+    child->SetParent(0);
+    Object_BuildEventLists();
+    EXPECT_EQ(Pairs(), (PairList{{0, 1}, {2, 1}}));
+    // With every object gone a build leaves no pair behind.
+    Object_Free();
+    Object_BuildEventLists();
+    EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(EventListsTest, OneKindIsRebuiltAloneUpToTheHighestNumber)
+{
+    CObjectQB* first = MakeObject(0);
+    CObjectQB* second = MakeObject(1);
+    AddLogged(first, EVENT_ALARM, 5, "");
+    AddLogged(first, EVENT_ALARM, 6, "");
+    AddLogged(first, EVENT_STEP, EVENT_STEP_NORMAL, "");
+    Object_BuildEventLists();
+    EXPECT_EQ(Listed(EVENT_ALARM, 6), (std::vector<int>{0}));
+
+    AddLogged(second, EVENT_ALARM, 5, "");
+    AddLogged(second, EVENT_STEP, EVENT_STEP_NORMAL, "");
+    Object_BuildEventList(EVENT_ALARM, 5);
+    EXPECT_EQ(Listed(EVENT_ALARM, 5), (std::vector<int>{0, 1}));
+    // Every count of the kind is cleared, but numbers above the highest are not filled again.
+    EXPECT_TRUE(Listed(EVENT_ALARM, 6).empty());
+    // The step list still shows the objects as they were at its own last build.
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0}));
+}
+
 } // namespace
